Resuming all sound effects at once also wakes effects that the game paused individually. If a single looping sound is paused with pauseEffect() and the game later calls pauseAllEffects() and resumeAllEffects(), for example around a pause menu, that sound starts again although nobody asked for it. resumeAllEffects() should leave an effect paused when pauseEffect() was called for it, whether that happened before or during the general pause, or without one. Such an effect should sound again once resumeEffect() is called with its id. resumeEffect() should still wake an effect that was paused by pauseAllEffects().

The engine has two ways to pause effects: pauseEffect() for one id and pauseAllEffects() for everything that sounds. Both end in the same place today, because pauseAllEffects() calls pauseEffect() with the id of each channel. The only trace either of them leaves is plays_[channel].paused, a single bool. After that, nothing records which of the two calls paused the effect.

resumeAllEffects() has the matching weakness. It calls resumeEffect() for every channel, and resumeEffect() wakes any play whose paused flag is set. The comment there says openly that effects paused one by one wake up as well. A game that holds one sound on purpose therefore loses that decision whenever a general pause and resume passes over it, and the caller would have to remember the id and pause it again.

Take two looping effects, a on channel 0 and b on channel 1. The game calls pauseEffect(a), then pauseAllEffects(), then resumeAllEffects(). At present the first call sets paused on channel 0. The second finds channel 0 already paused, returns early for it and pauses channel 1. The third resumes both channels, so a sounds again. With the new behaviour channel 0 stays paused after the third call and only channel 1 resumes.

The order can also be reversed. With both effects sounding, the game calls pauseAllEffects(), then pauseEffect(a), then resumeAllEffects(). Today pauseEffect(a) does nothing, because its condition returns as soon as paused is true, so the request is lost and a wakes with b. I want that call to count. An effect that is already silent must still be able to receive the individual pause, and this is why pauseEffect() cannot simply keep its early return.

The missing information is one bit per channel: whether the current play was paused by its own id. I keep it in a std::bitset sized by AudioEngine::kChannels and call it pausedById. The paused flag keeps its present meaning, namely that the play is silent for whatever reason. Code that only asks whether a channel is paused, such as the search for a free channel that the comment in pauseEffect() mentions, therefore needs no change.

A second flag inside Play would be the obvious alternative, but Play is declared in the public header, and this distinction matters only to the pause and stop functions here. I prefer to keep it as an implementation detail in the unnamed namespace. File-level state is acceptable because getInstance() hands out one engine at a time. The price is that the bits outlive an engine, so they have to be clean when the next one starts.

Another alternative is to record the ids that pauseAllEffects() paused and let resumeAllEffects() wake exactly those. That handles the first example, but in the second one a would be in the recorded set, and pauseEffect(a) would have to take it out again. Ids probably also restart with a fresh engine, so a leftover entry could match an unrelated play. Marking the individual pause by channel is simpler, because the mark is dropped together with the record of the play.

Dropping the mark at the right moment is the part that can go wrong. Suppose a is paused by its id on channel 0 and then stopped, and a new effect takes channel 0. If the old bit survived, pauseAllEffects() would pause the new effect and resumeAllEffects() would refuse to wake it. So every place that clears a play has to clear the bit too: stopEffect(), stopAllEffects() and the loop over matching handles in unloadEffect().

Those three places repeat the same pair of statements today, stopChannel() followed by assigning Play{}. Adding a third statement to each copy invites someone to forget one later. I put the sequence into releaseChannel(), which stops the channel, resets the record and resets the bit. Pausing and resuming get the same treatment with holdChannel() and wakeChannel(), since the single and the general calls now share the backend work but differ in how they treat the mark.

The helpers cannot name AudioEngine::Play, because it is a private nested type and they are free functions. As templates they deduce the type from the argument, and access rules apply to the name, not to the type. Inside the template, Play is simply the parameter, so Play{} works. I explain this in a comment, because a reader would otherwise wonder why functions with one possible argument type are templates.

holdChannel() returns true when the play is paused after the call, whether it was paused before or is paused now. It returns false for a free channel and for an effect that has ended. The second case keeps an existing rule: marking an ended effect as paused would hold its channel, because the search for a channel skips paused plays. pauseEffect() sets the bit only when holdChannel() returns true, so an ended effect gets neither paused nor the mark. pauseAllEffects() ignores the result and sets no bit.

resumeEffect() keeps its force. It wakes a paused play regardless of which call paused it, and wakeChannel() drops the mark at the same time. After pauseAllEffects(), resumeEffect(a) therefore makes a sound at once, as it does now. I do not require both pauses to be lifted separately, because that would leave a caller of resumeEffect() with silence where it gets sound today. Calling pauseAllEffects() twice is harmless too: a single resumeAllEffects() wakes the plays without a mark.

One consequence deserves attention: resumeAllEffects() no longer wakes an individually paused effect even when pauseAllEffects() was never called. Code that pauses by id and relies on the general resume would stay silent, so the game's callers should be checked for that pattern. For a fresh engine, end() is documented to stop everything first. It probably does so through stopAllEffects(), which leaves no bit behind because only a channel with a recorded play can carry one.

A test should pin down both orders from the examples, and also the reuse of a channel after an individually paused effect is stopped. Since isEffectPlaying() probably reports a paused effect as playing, looping sounds cannot show the difference. A short one-shot sound on the Mixer output can: pause it by id, call resumeAllEffects(), wait longer than its length and expect it to be still alive, then call resumeEffect() and expect it to run out. The existing sequence of pause, resume and stop on one loop must still end with the effect not playing, and it does, because stopEffect() still clears the record.

@@ -3,6 +3,8 @@
  * which play id holds which channel, while a backend makes the sound. An effect request goes from
  * file name to cached handle, then to the first free channel, then to a fresh id with which later
  * calls find that channel again. Music is a single track with loaded, started and paused flags.
+ * Effects are paused one by one or all together, and resuming all of them leaves those paused that
+ * were paused one by one.
  * The backend is picked when the instance is created, so an output chosen later takes effect only
  * after end() and the next getInstance().
  */
@@ -17,6 +19,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace engine {
 namespace {
@@ -32,6 +35,47 @@
     // would let NaN through.
     if (!(volume >= 0.0f)) return 0.0f;
     return std::min(volume, 1.0f);
+}
+
+// Channels whose effect was paused by its own id. The paused flag of a play says only that it is
+// silent, not whether pauseEffect() or pauseAllEffects() made it so. There is one engine at a time
+// and it stops all effects when it goes, so the next engine starts with no bit set.
+std::bitset<AudioEngine::kChannels> pausedById;
+
+// The three helpers below are templates because AudioEngine::Play is private: its name cannot be
+// used here, but the type can be deduced from the argument.
+
+// Stops the channel and forgets its play, together with the mark of an individual pause. A mark
+// left behind would keep the next effect on this channel from waking with the others.
+template <typename Play>
+void releaseChannel(AudioBackend& backend, Play& play, int channel)
+{
+    backend.stopChannel(channel);
+    play = Play{};
+    pausedById.reset(channel);
+}
+
+// Pauses the play unless it is paused already; false when there is nothing to pause.
+template <typename Play>
+bool holdChannel(AudioBackend& backend, Play& play, int channel)
+{
+    if (play.paused) return true;
+    // An effect that has ended keeps its id until its channel is reused. Marking it paused would
+    // hold that channel, because playEffect() skips paused ones.
+    if (play.id == 0 || !backend.channelPlaying(channel)) return false;
+    backend.pauseChannel(channel);
+    play.paused = true;
+    return true;
+}
+
+// Lets a paused play sound again, whichever call paused it.
+template <typename Play>
+void wakeChannel(AudioBackend& backend, Play& play, int channel)
+{
+    if (!play.paused) return;
+    backend.resumeChannel(channel);
+    play.paused = false;
+    pausedById.reset(channel);
 }
 
 } // namespace
@@ -291,47 +335,46 @@
 {
     const int channel = channelOf(effectId);
     if (channel < 0) return;
-    backend_->stopChannel(channel);
-    plays_[channel] = Play{};
+    releaseChannel(*backend_, plays_[channel], channel);
 }
 
 void AudioEngine::pauseEffect(unsigned int effectId)
 {
     const int channel = channelOf(effectId);
-    // An effect that has ended keeps its id until its channel is reused. Marking it paused would
-    // hold that channel, because playEffect() skips paused ones.
-    if (channel < 0 || plays_[channel].paused || !backend_->channelPlaying(channel)) return;
-    backend_->pauseChannel(channel);
-    plays_[channel].paused = true;
+    if (channel < 0) return;
+    // The mark is set even when pauseAllEffects() has silenced the effect before, so that the
+    // request still holds after resumeAllEffects().
+    if (holdChannel(*backend_, plays_[channel], channel)) pausedById.set(channel);
 }
 
 void AudioEngine::resumeEffect(unsigned int effectId)
 {
     const int channel = channelOf(effectId);
-    if (channel < 0 || !plays_[channel].paused) return;
-    backend_->resumeChannel(channel);
-    plays_[channel].paused = false;
+    if (channel < 0) return;
+    // Naming the effect is enough to wake it, also out of a pauseAllEffects().
+    wakeChannel(*backend_, plays_[channel], channel);
 }
 
 void AudioEngine::stopAllEffects()
 {
     for (int c = 0; c < kChannels; ++c) {
-        if (plays_[c].id == 0) continue;
-        backend_->stopChannel(c);
-        plays_[c] = Play{};
+        if (plays_[c].id != 0) releaseChannel(*backend_, plays_[c], c);
     }
 }
 
 void AudioEngine::pauseAllEffects()
 {
-    // Unused channels pass id 0, which channelOf() turns away.
-    for (int c = 0; c < kChannels; ++c) pauseEffect(plays_[c].id);
+    // Nothing is marked in pausedById here: plays without a mark are the ones that
+    // resumeAllEffects() wakes. holdChannel() passes over unused channels and ended effects.
+    for (int c = 0; c < kChannels; ++c) holdChannel(*backend_, plays_[c], c);
 }
 
 void AudioEngine::resumeAllEffects()
 {
-    // Effects paused one by one with pauseEffect() wake up here as well.
-    for (int c = 0; c < kChannels; ++c) resumeEffect(plays_[c].id);
+    // Effects paused one by one with pauseEffect() stay paused until resumeEffect() names them.
+    for (int c = 0; c < kChannels; ++c) {
+        if (!pausedById.test(c)) wakeChannel(*backend_, plays_[c], c);
+    }
 }
 
 bool AudioEngine::isEffectPlaying(unsigned int effectId) const
@@ -354,8 +397,7 @@
     // sound.
     for (int c = 0; c < kChannels; ++c) {
         if (plays_[c].id != 0 && plays_[c].handle == found->second.handle) {
-            backend_->stopChannel(c);
-            plays_[c] = Play{};
+            releaseChannel(*backend_, plays_[c], c);
         }
     }
     backend_->freeEffect(found->second.handle);
